When the agent's statements fail as one script but each runs cleanly alone, the schema test drops the script's error and passes. That hides a real failure. A failed combined run must always fail the test, with isql's message shown when no single statement can be blamed. The per-statement reports should also not be muddied by rows the failed script may have left behind. The errors these reports rest on need firmer checks too: that they name the unknown column, arise partway through a script or fixture, and explain an absent listed field.

The test EveryStatementOfTheAgentRunsOnTheSchema has two passes. It first joins the SQL of kAgentStatements into one script and hands that to RunIsql. If this returns, the test ends. If it throws TestDatabaseError, the catch block does nothing but fall through to a loop that runs each statement on its own and calls ADD_FAILURE for the ones that throw.

The weakness is in that fall-through. The catch block does not even bind the exception, so the text of the combined failure is gone by the time the loop starts. The only thing that can then fail the test is an exception from a single statement. If the loop finishes without one, the function simply ends and the test counts as passed, although the script that is supposed to prove the schema has just failed.

Take a case where the combined script throws an error with the text E and every statement then succeeds alone. With the present lines, ADD_FAILURE is never reached, E is never printed and the result is a pass. With the new lines, E is stored in combined_error, any_failed stays false through the loop, and the final check reports one failure that holds E. This can happen because the two passes are not equivalent: the first puts all statements through one isql session, while the second gives each its own session and commit. A passing failure is the worst outcome a test can have, so this is the main thing to fix.

There is a second, quieter problem in the fallback: it reuses the same database. I do not know whether a failed script leaves the rows of its earlier statements stored, and the header does not say, so I have to assume that it might. If it does, an INSERT that already ran once could hit a key it created itself, and the loop would report that collision as a failure of a statement that is perfectly sound. The reader would then see several labels, only one of which points at the broken SQL.

So the fallback gets a database of its own. CreateTestDatabase already takes a file name as its third parameter, with erp.fdb as the default, which makes a second database in the same folder easy: I pass an empty fixture and "separate.fdb". The folder belongs to the fixture's dir_, and TempDir removes everything inside it, so no extra cleanup is needed. The cost is one more run of the schema script, and it is paid only after the combined run has already failed.

I considered giving every statement its own database, which would isolate them completely. That would run the schema script once per entry of the list, and it would also take away the effects that earlier writes have on later statements. One fresh database keeps the order and the accumulated rows close to what the combined script does, while still removing what the failed attempt may have left. That seems the right balance for a path whose purpose is to name the culprit.

I also considered always reporting the combined error, ahead of the per-statement ones. In the ordinary case that would print the same isql message twice, once without a label and once with it. The labelled report is the more useful of the two, so the combined text appears only when the loop has found nothing. A plain bool is enough to decide that, because the number of failures is already evident from the reports themselves.

The comment above the test says that the combined error is dropped in favour of the per-statement reports. That becomes false, so it has to change along with the code. The comment before the loop, which speaks of running on the same database, has to change for the same reason.

All of this reporting depends on what TestDatabaseError carries. The header promises that what() holds isql's own output, but RunIsqlRaisesOnAFailingStatement uses EXPECT_THROW, which looks only at the type. For "SELECT Coluna_Inexistente FROM TNFeNota;" the present check would be satisfied by an exception with an empty message, and a report made of a label and nothing else would then be all a maintainer gets. With ThrowsMessage and HasSubstr("COLUNA_INEXISTENTE") the same input must also produce a message naming the column. The name is in upper case because unquoted identifiers are folded that way, and this is the matcher form the missing-table test already uses.

The combined run leans on one more property: the failure must be raised wherever it sits in a script. A single failing statement does not show this, since it is both first and last. I therefore add a script with a valid SELECT, then the broken one, then another valid SELECT. If RunIsql only noticed a problem in the final statement, that case would return normally and the test would fail, whereas the existing one-statement case would not reveal it. The header says RunIsql throws when a statement fails, so the expectation follows from its contract.

The same reasoning applies to fixtures. The existing case uses one INSERT into a missing table, so nothing has been stored when creation fails. A fixture that stores a state row and then names an unknown column is closer to the mistake a test author actually makes, and it is the more demanding case for the promise that no erp.fdb is left. The new test expects the column in the message and no file in dir_. On a failure of the file check it also prints the folder, because a bare false says little about where to look.

IsqlListValue has an error path as well. When the field is absent, its header comment says that it returns a text that names the field and holds the output, so that an EXPECT_EQ on the result explains itself. For output holding "PRESENTE", a run of blanks and 7, a request for AUSENTE must give a text containing both AUSENTE and that line. Nothing near these tests checks this, and if the function began returning an empty string, failing comparisons would lose their explanation. The new test needs no database, so it uses plain TEST, and it checks two substrings instead of the exact wording, which the header does not fix.

As for risk, the path taken while the schema is healthy is unchanged in the main test: the script runs once and the function returns. The new fallback lines only execute after an exception. The added cases use only the support functions and matchers that the neighbouring tests already call, so they need no new include.

What deserves a check by hand is the fallback itself, since a healthy schema never reaches it. Misspelling one column in the list temporarily should give exactly one labelled report, with no collisions beside it. A failure that only the combined script shows is harder to provoke, but throwing a TestDatabaseError at the end of the try block, in place of the return, exercises the last branch and should print its text.

@@ -295,14 +295,17 @@
 };
 
 // Tries the whole list as one script first. When that passes, the test ends after a single isql
-// start. Only when it throws is the labelled per-statement pass run, and the error of the combined
-// run is dropped in favour of the per-statement reports.
+// start. Only when it throws is the labelled per-statement pass run, on a database of its own. The
+// error of the combined run is reported when no statement fails in that pass, so a failed combined
+// run never ends in a passing test.
 TEST_F(SchemaTest, EveryStatementOfTheAgentRunsOnTheSchema) {
   // Builds the database with no fixture rows, so the reads run against empty tables. What gets
   // tested is that every table, column and procedure named exists, and that the literal values the
   // writes supply fit their columns.
   const auto database = CreateTestDatabase(dir_.path());
   std::string all;
+  // What isql said about the combined run, kept for the case where no single statement is to blame.
+  std::string combined_error;
   // The ';' and line break keep the statements separate inside one isql input.
   for (const auto& statement : kAgentStatements) all += std::string(statement.sql) + ";\n";
   try {
@@ -312,19 +315,30 @@
     RunIsql(database, all);
     // Nothing failed, so there is nothing to name and the fallback loop is skipped.
     return;
-  } catch (const TestDatabaseError&) {
+  } catch (const TestDatabaseError& error) {
     // One isql run per statement below, to name every statement that fails.
+    combined_error = error.what();
   }
-  // Gives each statement its own isql run on the same database, so one failure cannot hide
-  // another.
+  // Starts again from an empty database. Any rows the combined run stored before it failed could
+  // make the plain INSERTs of the list collide with their own earlier copies, and those errors
+  // would be reported beside the real one.
+  const auto separate_database = CreateTestDatabase(dir_.path(), "", "separate.fdb");
+  bool any_failed = false;
+  // Gives each statement its own isql run on that database, so one failure cannot hide another.
   for (const auto& statement : kAgentStatements) {
     try {
-      RunIsql(database, std::string(statement.sql) + ";");
+      RunIsql(separate_database, std::string(statement.sql) + ";");
     } catch (const TestDatabaseError& error) {
       // ADD_FAILURE marks the test failed but lets the loop go on. A single run thus lists every
       // failing statement, each with its label and the text of the exception.
       ADD_FAILURE() << statement.who << ":\n" << error.what();
+      any_failed = true;
     }
+  }
+  // The combined run did fail, so passing here would hide it: with no statement to name, the error
+  // of the whole script is the only lead.
+  if (!any_failed) {
+    ADD_FAILURE() << "the combined script fails, but every statement passes on its own:\n" << combined_error;
   }
 }
 
@@ -409,11 +423,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "erp.fdb"));
 }
 
+// The first INSERT of this fixture works and the second names an unknown column. Creation must
+// still throw with isql's message, and the database that already held a row must be gone as well.
+TEST_F(SchemaTest, FixtureFailingAfterAGoodStatementRaisesAndLeavesNoDatabase) {
+  EXPECT_THAT(
+      [&] {
+        CreateTestDatabase(dir_.path(),
+                           "INSERT INTO TGerEstados (UF, Nome, CodigoIBGE, Pais) VALUES ('SP', 'X', 35, 'BR');\n"
+                           "INSERT INTO TGerEstados (UF, Coluna_Inexistente) VALUES ('RJ', 'X');");
+      },
+      ThrowsMessage<TestDatabaseError>(HasSubstr("COLUNA_INEXISTENTE")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "erp.fdb")) << "database left in " << dir_.path().string();
+}
+
 // EveryStatementOfTheAgentRunsOnTheSchema depends on this behaviour: if RunIsql returned normally
-// on an unknown column, broken statements there would go unnoticed.
+// on an unknown column, broken statements there would go unnoticed. The message must name the
+// column, since the reports of that test consist of a label and this text.
 TEST_F(SchemaTest, RunIsqlRaisesOnAFailingStatement) {
   const auto database = CreateTestDatabase(dir_.path());
-  EXPECT_THROW(RunIsql(database, "SELECT Coluna_Inexistente FROM TNFeNota;"), TestDatabaseError);
+  EXPECT_THAT([&] { RunIsql(database, "SELECT Coluna_Inexistente FROM TNFeNota;"); },
+              ThrowsMessage<TestDatabaseError>(HasSubstr("COLUNA_INEXISTENTE")));
+}
+
+// The combined run puts many statements into one script, so a failure must be raised wherever it
+// stands: here a good statement comes before the broken one and another follows it.
+TEST_F(SchemaTest, RunIsqlRaisesOnAFailureInTheMiddleOfAScript) {
+  const auto database = CreateTestDatabase(dir_.path());
+  EXPECT_THAT(
+      [&] {
+        RunIsql(database,
+                "SELECT COUNT(*) FROM TNFeNota;\n"
+                "SELECT Coluna_Inexistente FROM TNFeNota;\n"
+                "SELECT COUNT(*) FROM TGerEstados;");
+      },
+      ThrowsMessage<TestDatabaseError>(HasSubstr("COLUNA_INEXISTENTE")));
+}
+
+// Tests compare the result of IsqlListValue directly with the expected value. When the field is
+// absent, the returned text is all the failure message has to explain it, so it must name the field
+// and show what isql printed instead.
+TEST(IsqlListValueTest, AbsentFieldGivesATextWithItsNameAndTheOutput) {
+  const std::string value = IsqlListValue("\nPRESENTE                        7\n", "AUSENTE");
+  EXPECT_THAT(value, HasSubstr("AUSENTE"));
+  EXPECT_THAT(value, HasSubstr("PRESENTE                        7"));
 }
 
 // Two default-constructed TempDirs must get different paths. The nested a/b folders check that
